A call into the object runtime can hang for good while it holds the class table's mutex, and then every other thread that uses the runtime hangs too. This happens in two ways. A class can be registered with a superclass chain that leads back to itself, so looking up a selector none of them has never ends. And removing a method, or resetting the table, can destroy an object captured by an implementation whose destructor calls the runtime again. Such a registration should be ignored, leaving the class unregistered, and such destructors should be able to use the runtime normally.

Both hangs break the same rule: a call should take the runtime's mutex for its own short piece of work and then give it back. If one thread never gives it back, every later lookup, registration or message blocks as well, because there is only one mutex. That makes either hang much worse than a single wrong answer, and it is why I treat the two together.

The first cause is in `registerClass`. After it has checked that the name is new, it stores `superclassName` without looking at it. The lookup in `findLocked` goes from a class to its superclass and on to that class's superclass, and it stops at an unregistered name or an empty superclass. A loop in the chain contains neither, so a selector that no class in the loop defines is searched for endlessly, under the lock.

The shortest example is `registerClass("A", "A")`. Today A is stored with itself as superclass, and asking whether A responds to a selector it lacks, say "run", never returns. A two-step case is `registerClass("B", "A")` followed by `registerClass("A", "B")`: the first call is accepted although A is not known yet, and the second closes the loop. With the check in place, the second call returns without storing anything. A lookup of "run" on B then reaches A, finds it unregistered and answers that there is no such method.

The check is a walk of its own, `leadsToLocked`, which starts at the proposed superclass and asks whether the new class name turns up on the way. It compares the name before it looks for the record, and that order matters: at this moment the new class is not in the table, so a walk that looked for the record first would stop at A and miss the loop. The walk itself always ends, because no loop has been let into the table before it.

I could instead make the lookup remember the classes it has visited and give up on a repeat. That would add work to every lookup in order to tolerate a hierarchy that makes no sense, and any code that climbs the chain by asking for superclasses would still go round in circles. Refusing the loop when it is about to form keeps the table sound for every reader.

The header already says that a superclass must be declared first, so I could also refuse every unknown superclass. I leave that alone: such a registration is accepted today and does no harm by itself, and rejecting it would change results for a caller that registers in the other order. The forwarder classes register the base before the derived class, so they are unaffected either way. A refused class stays unregistered, which `isClassRegistered` reports, and a later call with a sensible superclass can still succeed.

The second cause is in `classRemoveMethod` and `resetForTesting`. They call `erase` and `clear` while the `lock_guard` is alive. A table entry holds a shared pointer to a `std::function`, so dropping the last reference destroys whatever the function captured. If a captured object's destructor calls the runtime, the same thread tries to lock a mutex it already holds. For a non-recursive mutex that is undefined behaviour, and in practice usually a deadlock. It is a realistic shape here, since the delegate forwarders clean up after themselves by taking added methods away again.

Suppose the method "run" of class A captures the only `shared_ptr` to an object whose destructor calls `isClassRegistered("A")`. Today `classRemoveMethod("A", "run")` starts that destructor inside `erase` and gets stuck. In the new form, `extract` moves the entry into `removed`, which is declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the entry after it, and the destructor gets its answer, true. When the selector is absent, `extract` gives an empty handle and nothing happens, as with `erase`.

`resetForTesting` follows the same pattern by swapping the whole table into a local map. Destructors that run afterwards see an empty table, and if one of them registers a class, that class stays registered. A recursive mutex would look like a smaller fix, but it would let a destructor change a map in the middle of its own `erase` or `clear`, which trades a hang for possible corruption. The declaration order is easy to undo by accident, so it deserves a comment at both places.

Tests should pin down the self-superclass case and the two-class loop, each followed by a lookup of a missing selector, and check that the refused class is unregistered and can then be registered properly. For destruction, a captured object whose destructor queries the runtime should be released once through `classRemoveMethod` and once through `resetForTesting`. A regression would show up as a hang rather than a failed expectation, so those tests probably need a time limit from the test runner.

@@ -5,6 +5,11 @@
  * chain, so a method in a superclass is found for every subclass that lacks its own. send resolves
  * the implementation through classGetMethodImplementation and runs it after the lock is released.
  * A class must be registered before classAddMethod can add methods to it.
+ *
+ * No call may keep the mutex for good. registerClass therefore refuses a superclass chain that
+ * leads back to the class itself, which findLocked would follow forever. Entries taken out of the
+ * table are destroyed only after the lock is released, since the objects an implementation has
+ * captured may call the runtime from their destructors.
  */
 #include "tellium/util/TLMObjectRuntime.h"
 
@@ -30,6 +35,21 @@
 Runtime& runtime() {
     static auto* r = new Runtime;
     return *r;
+}
+
+// Whether className is ancestor itself or has it anywhere up its superclass chain. Caller holds the
+// runtime's mutex.
+bool leadsToLocked(const Runtime& r, std::string className, const std::string& ancestor) {
+    // The name is compared before its record is looked up, because ancestor may be named as a
+    // superclass without being registered yet. The walk ends because registerClass lets no loop
+    // into the table; findLocked relies on the same.
+    while (!className.empty()) {
+        if (className == ancestor) return true;
+        auto cls = r.classes.find(className);
+        if (cls == r.classes.end()) return false;
+        className = cls->second.superclass;
+    }
+    return false;
 }
 
 // Caller holds the runtime's mutex.
@@ -59,6 +79,10 @@
     // A second registration is ignored, so registering a class again cannot reset its superclass
     // or drop its methods.
     if (r.classes.count(className)) return;
+    // For B registered with superclass A, registering A with superclass B would close a loop, as
+    // would naming a class its own superclass. Such a registration is ignored: the class stays
+    // unregistered and can still be registered with another superclass.
+    if (leadsToLocked(r, superclassName, className)) return;
     r.classes[className].superclass = superclassName;
 }
 
@@ -118,10 +142,14 @@
 }
 
 void TLMObjectRuntime::classRemoveMethod(const std::string& className, const std::string& selector) {
+    // Declared before the lock, so the entry is destroyed after the lock is released. Dropping the
+    // last reference to an implementation destroys what it captured, and a destructor run that way
+    // may call the runtime, which would deadlock if this thread still held the mutex.
+    std::map<std::string, Method>::node_type removed;
     auto& r = runtime();
     std::lock_guard lock(r.mutex);
     auto cls = r.classes.find(className);
-    if (cls != r.classes.end()) cls->second.methods.erase(selector);
+    if (cls != r.classes.end()) removed = cls->second.methods.extract(selector);
 }
 
 bool TLMObjectRuntime::instancesRespondToSelector(const std::string& className, const std::string& selector) {
@@ -140,7 +168,10 @@
 }
 
 void TLMObjectRuntime::resetForTesting() {
+    // Declared before the lock for the same reason as in classRemoveMethod. Destructors that run
+    // when it goes away find the table already empty.
+    std::map<std::string, ClassRecord> dropped;
     auto& r = runtime();
     std::lock_guard lock(r.mutex);
-    r.classes.clear();
+    dropped.swap(r.classes);
 }
